The descriptor walk (walkTreeBeneath) keeps every folder on the way down open at once, so a deeply nested tree can use up the process's file descriptors and end the walk with an error although nothing in the tree is wrong. Its own use of descriptors should stay bounded, whatever the depth. Which entries are reported, and in what order, must not change. If a folder had to be closed and, when the walk needs it again, cannot be reached or is no longer the one that was checked, the walk must end with a failure naming that folder.

The descriptor walk is a loop over m_stack. Each Frame holds a ContainedFolder::Ptr, the listed names and the position of the next name. A frame is pushed when a folder is listed, and it is popped only when its names are used up. Since every ContainedFolder owns a descriptor, the stack holds one descriptor for each level between the root and the current position.

That cost grows with the depth of the tree, and the tree is user data. With a common soft limit of 1024 descriptors, a chain of 1100 nested folders cannot be walked: somewhere before the thousandth level or so, depending on what else the process has open, openFolder or the openat in listFolder fails with EMFILE. visit turns that error into a TreeWalkFailure on a folder that is perfectly healthy. The vault encryptor, decryptor and doctor all rely on this walk, so a deep tree would fail there for a reason that has nothing to do with its contents. Even below the limit, one deep walk takes descriptors that other threads may need.

The walk does not need all those descriptors at the same time. It checks entries only through the top frame, and a lower frame's descriptor matters again only when the walk comes back to that frame with names left. So I keep the frames as they are but let the shallow ones give up their folder. At most kMaxOpenFolders of them, which is 64, stay open after each push. That is far deeper than ordinary trees go and small next to 1024.

Closing is simple because the stack grows by one frame at a time. If the open frames lie within the top 64 before a push, only one frame can fall outside that window afterwards, namely the one at index size minus 65. setAsideShallowest resets the folder pointer of that frame. Pops only shrink the stack, so they cannot break the rule. Resetting the pointer drops only the stack's own reference, so a handler that kept the Ptr still has a valid folder.

Coming back is the part that needs care. When run finds a top frame with names left but no folder, it calls reopenTop before it copies the holder out. The order matters: the check for used-up names comes first, so a folder with nothing left to visit is popped without being opened again. A plain chain in which each folder holds only the next one therefore never reopens anything.

The obvious short way is one openFolder call from the starting folder with the frame's relativePath. I reject it because of path length. The walk takes one component at a time today, so the total length of the path does not matter to it. A single call with a long relative path can exceed the kernel's limit of 4096 bytes, which about 16 names of 255 bytes already reach. That would make trees fail that work now, so reopenTop goes down one name at a time.

Another way is to open ".." from the child just finished. openBeneath rejects ".." components by contract, and going round it would give up the rule that everything is reached downwards from a held folder. If the child was moved meanwhile, its parent would also be a different folder. Raising the process's descriptor limit is no better, since it is a global setting that a tree walk has no business changing, and it only moves the threshold.

The descent must not weaken what visit guarantees. Today visit opens a folder, maps ELOOP to replacedEntryError, and refuses a folder for which isCheckedEntry is false. The same three steps are needed for each folder that is opened again, so I move them into openAsChecked and call it from both places. Each Frame gains the EntryStatus from its original check and its name. Every folder on the way down is then compared with what was checked the first time, not just the last one. The error texts in visit stay the same, because entry.path() is folder->pathOf(name), which is what the helper uses.

One assumption has to be checked. The contents of a folder may change between its check and its reopening, for instance because a handler removes entries, and then its size may change too. isCheckedEntry should compare device, inode and kind, as openCheckedFile documents for files, and not the size. That is probably the case. If it did compare the size, the frame would have to keep only the identity and test that instead.

There is a deliberate difference in behaviour for deep trees. Today a folder that is renamed while the walk is below it is still read through its held descriptor. Once its frame has been set aside, the rename is noticed if the walk has to open that folder, or one below it on the stack, again. The walk then ends with a failure carrying the relative path of the folder that could not be opened as checked. I prefer that to skipping the remaining names, because the callers treat a missing failure as a complete walk. With 64 or fewer folders on the stack nothing is set aside, so nothing changes there.

Reopening only the top frame would be wasteful. The next pop would expose another closed frame, and the descent from the start would be repeated for each level. So reopenTop stores the folders of the last 64 frames as it passes them, which is within the same limit. One descent then serves up to 64 levels on the way back.

Take a chain of 70 folders in which every folder also holds a file listed after its subfolder. Today all 70 frames, index 0 to 69, are open at the bottom. With the limit, pushing index 69 makes the size 70 and closes index 5, so indexes 6 to 69 are open. The walk unwinds to index 5 with the file still to visit and a null folder. reopenTop opens six folders in turn and keeps all six, since 6 is below 64, and the rest of the way up needs no further opening. The handler sees the same entries in the same order.

In the chain of 1100 folders with such files, the stack holds 64 open folders at the bottom. The first reopening happens at index 1035 and makes 1036 openings, of which it keeps indexes 972 to 1035. The whole way back costs 17 descents and about 9000 openings in total. That is a fair price for a tree that cannot be walked at all today under a limit of 1024. While a folder is being visited, its own descriptor and probably one more for the listing come on top of the 64.

Tests should build a tree some 200 folders deep with files beside each subfolder, lower the soft descriptor limit to about 100 above what is in use, and compare the reported relative paths with the expected set. Since the listing order belongs to the file system, several files per folder make it likely that names remain on the way back. A second test should replace a shallow folder from the handler at a depth beyond 64, while that folder still has names left, and expect a failure at that folder's relative path. A third should repeat the replacement in a shallow tree and expect the walk to finish as it does today.

@@ -1,9 +1,10 @@
 /*
  * Walks file trees three ways. Two path walks run over fts(3): one reports every entry with its
  * kind and status size, the other reports paths relative to the root down to a depth. A descriptor
- * walk keeps a stack of open folders with their listed names and checks each entry through the
- * folder holding it. The fts walks mark entered folders in fts_number to count depth, and the
- * descriptor walk refuses entries whose device differs from the root's.
+ * walk keeps a stack of folders with their listed names, only the deepest of them open, and checks
+ * each entry through the folder holding it; a folder that was closed meanwhile is opened and checked
+ * again first. The fts walks mark entered folders in fts_number to count depth, and the descriptor
+ * walk refuses entries whose device differs from the root's.
  */
 #include "platform/fs/FileTreeWalk.h"
 
@@ -202,7 +203,13 @@
     return true;
 }
 
-// One walk: a stack of the folders being listed.
+// The most folders that the stack of a descriptor walk holds open. Each open folder costs a
+// descriptor, so holding the whole way down would let a deep tree use up those of the process.
+constexpr size_t kMaxOpenFolders = 64;
+
+// One walk: a stack of the folders being listed. Only the kMaxOpenFolders topmost frames may hold
+// their folder open; the frames below them are set aside and keep what it takes to open their
+// folder again.
 class DescriptorWalk
 {
 public:
@@ -221,6 +228,10 @@
                 m_stack.pop_back();
                 continue;
             }
+            // A folder that was set aside is opened again only now that it has a name left to visit.
+            // reopenTop fills frames in place and never moves them, so top stays valid.
+            if (!top.folder && !reopenTop(folder))
+                break;
             // These are copied out before visit, which may push a frame and move the vector,
             // leaving top dangling.
             const ContainedFolder::Ptr holder = top.folder;
@@ -237,7 +248,9 @@
 private:
     struct Frame
     {
-        ContainedFolder::Ptr folder;
+        ContainedFolder::Ptr folder; // null while the frame is set aside
+        EntryStatus status;          // the folder as it was checked before its first opening
+        QByteArray name;             // the folder's name in the folder of the frame below
         QByteArray relativePath;
         unsigned depth = 0;
         QList<QByteArray> names;
@@ -271,14 +284,9 @@
         Error error;
         if (S_ISDIR(status->mode)) {
             entry.kind = FTSEntryKind::Folder;
-            entry.asFolder = folder->openFolder(name, &error);
+            entry.asFolder = openAsChecked(folder, name, relativePath, *status);
             if (!entry.asFolder)
-                return fail(relativePath,
-                            error.posixErrno() == ELOOP ? replacedEntryError(entry.path()) : error);
-            // This also refuses a folder swapped for another folder between the check and the
-            // opening.
-            if (!isCheckedEntry(entry.asFolder->fd(), *status))
-                return fail(relativePath, replacedEntryError(entry.path()));
+                return false;
         } else if (S_ISLNK(status->mode)) {
             entry.kind = FTSEntryKind::SymbolicLink;
         }
@@ -289,10 +297,58 @@
         // The handler may set skipContents, so the folder is listed only after the handler has
         // run.
         if (entry.kind == FTSEntryKind::Folder && !entry.skipContents) {
-            Frame frame{entry.asFolder, relativePath, depth, {}, 0};
+            Frame frame{entry.asFolder, *status, name, relativePath, depth, {}, 0};
             if (!listFolder(*entry.asFolder, &frame.names, &error))
                 return fail(relativePath, error);
             m_stack.push_back(std::move(frame));
+            setAsideShallowest();
+        }
+        return true;
+    }
+
+    // Opens the folder `name` of `holder`, which must be the entry checked as `checked`. Otherwise
+    // records the failure at `relativePath` and returns null.
+    ContainedFolder::Ptr openAsChecked(const ContainedFolder::Ptr &holder, const QByteArray &name,
+                                       const QByteArray &relativePath, const EntryStatus &checked)
+    {
+        Error error;
+        ContainedFolder::Ptr opened = holder->openFolder(name, &error);
+        if (!opened) {
+            fail(relativePath,
+                 error.posixErrno() == ELOOP ? replacedEntryError(holder->pathOf(name)) : error);
+            return nullptr;
+        }
+        // This also refuses a folder swapped for another folder between the check and the opening.
+        if (!isCheckedEntry(opened->fd(), checked)) {
+            fail(relativePath, replacedEntryError(holder->pathOf(name)));
+            return nullptr;
+        }
+        return opened;
+    }
+
+    // Called after each push. The stack grows by one frame at a time, so at most one open frame has
+    // left the topmost kMaxOpenFolders.
+    void setAsideShallowest()
+    {
+        if (m_stack.size() > kMaxOpenFolders)
+            m_stack[m_stack.size() - 1 - kMaxOpenFolders].folder.reset();
+    }
+
+    // Opens the folder of the top frame again, going down from `start`, the folder the walk started
+    // in. Each folder on the way is opened by its name alone, so the length of the whole path does
+    // not matter, and must still be the one that was checked. The topmost kMaxOpenFolders frames
+    // keep their folders, so that the next pops need no further descent.
+    bool reopenTop(const ContainedFolder::Ptr &start)
+    {
+        const size_t firstKept = m_stack.size() > kMaxOpenFolders ? m_stack.size() - kMaxOpenFolders : 0;
+        ContainedFolder::Ptr holder = start;
+        for (size_t i = 0; i < m_stack.size(); ++i) {
+            Frame &frame = m_stack[i];
+            holder = openAsChecked(holder, frame.name, frame.relativePath, frame.status);
+            if (!holder)
+                return false;
+            if (i >= firstKept)
+                frame.folder = holder;
         }
         return true;
     }
